The desktop game goes silent only when no sound device can be opened, so anyone running it on a shared machine or in an automated desktop session cannot ask for silence up front. Setting HAULERBAY_SILENT=1 should start it silent, leaving the device unopened and sound timing intact.

SoundCues::useMixer has a single route today: it calls platform::MixerAudio::open and, if that returns a mixer, installs it as the backend. The silent backend, recording(soundDir, false), is reached only when the open fails, and the reason is then printed to stderr. A working machine therefore always opens its device. The host calls useMixer when mixer sound is wanted and useRecording otherwise, so silence on the desktop needs a choice inside useMixer itself.

The silent path already does what I need. With events false, no sink is set, so nothing reaches the log, while the recording still keeps time for the playbacks. That timing matters because the music restarts itself at its end and the acceleration cue goes on to a continuation, and both depend on completions arriving. Returning 0 from play would lose that; without a backend, the next cue would install the recording with events on. I also prefer not to scale gains to zero, because the device would still be opened and playingNow would report different volumes.

An environment variable fits because useMixer takes only the sound directory, and its signature can stay as it is. I treat unset, empty and "0" as a normal run, so a script can switch the option off without removing the variable; any other value asks for silence. With HAULERBAY_SILENT=1 and a working device, the present code installs the mixer and the game is heard. The new code prints one line to stderr, installs the silent recording and returns before MixerAudio::open. With HAULERBAY_SILENT=0, both versions try the mixer, and a failed open still prints its own reason.

useRecording does not consult the variable, so headless runs keep emitting their events whatever the environment holds. A test should set the variable to 1, call useMixer, and check that a played cue shows up in playingNow while Main::takeEvents yields no "sound" line for it. Lengths come from the OGG files, so a sound without a known length would play without end, exactly as it does when the device is missing.

@@ -1,8 +1,9 @@
 // Sound cues on the platform's audio: the mixer on the desktop, a recording that emits the "sound ..."
-// events elsewhere.
+// events elsewhere. With HAULERBAY_SILENT=1 in the environment the desktop runs without sound.
 #include "audio/SoundCues.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Main.h"
 #include "platform/audio/Audio.h"
@@ -28,6 +29,15 @@
     return rec;
 }
 
+// Whether the environment asks for a desktop run without sound. Unset, empty and "0" mean that the
+// sounds are to be heard; any other value of HAULERBAY_SILENT means silence.
+bool silentByChoice() {
+    const char* value = std::getenv("HAULERBAY_SILENT");
+    if (!value) return false;
+    const std::string choice = value;
+    return !choice.empty() && choice != "0";
+}
+
 }  // namespace
 
 void SoundCues::useRecording(const std::filesystem::path& soundDir) {
@@ -35,6 +45,12 @@
 }
 
 void SoundCues::useMixer(const std::filesystem::path& soundDir) {
+    // Silent by choice: the sound device is not opened, and the sounds still keep their time.
+    if (silentByChoice()) {
+        std::fprintf(stderr, "haulerbay: HAULERBAY_SILENT is set; the game runs silent\n");
+        platform::Audio::instance().setBackend(recording(soundDir, false));
+        return;
+    }
     std::string error;
     if (auto mixer = platform::MixerAudio::open(soundDir, {"Music"}, error)) {
         platform::Audio::instance().setBackend(std::move(mixer));
